The guild queries in the guild client's context repeat the same two steps. The name, tag, level, `valueA`, `valueB`, `valueC`, options and flag queries each look up the record and then test it for null before reading one member, and the guild hall map query does the same for the level. The repetition hides what differs between them: the member read and the answer for an unknown guild. Please state that shared behaviour once, so that these queries show only their own part. Every query must keep its name, signature and results, including those for an unknown guild.

Ten accessors, from `GuCliGuildGetName` to `GuCliGuildHasFlag4`, have the same body. Each calls `GuCliFindGuild(guild)`, keeps the result in `g`, tests `g` for null and reads one member. The differences are small but important: the name and tag fall back to null, the level and the three values to 0, the options to 7, and the flag queries to false. A reader has to compare near-identical lines to find the one that answers 7. `GuCliGetGuildHallMapId` is an eleventh case, because it performs the lookup and the null test only to compare the level with 40.

The number accessors share one shape: a `uint32_t` member and a `uint32_t` fallback. I want a helper, `ValueOr`, that takes the guild id, a pointer to a `uint32_t` member of `Guild` and the value for an absent record. The calls then state exactly the two facts that differ, for example `&Guild::options` and 7. The fallback is a required argument rather than a default of 0, because the options show that 0 is not always right, and a reader should see the answer for an unknown guild at the call.

The flag queries reduce to the same lookup. A guild that is not found has no flags, so reading `flags` with a fallback of 0 and masking the result gives false for it without a separate null test. `HasFlag` does this on top of `ValueOr`. It compares the masked number with 0 explicitly, so the result is a plain `bool` whichever bit is asked for.

The name and tag need their own helper, because they are arrays of different lengths and their fallback is a null pointer. `TextOf` is a template over the array length, so one definition accepts a pointer to either member. I considered a single template for numbers and texts together, but it would have to separate the member type from the returned type and deal with array decay, which makes it harder to read than two short functions. `TextOf` returns a pointer into the record, just as the accessors do today, so its comment says when that pointer ends.

Another option is a shared empty `Guild` that the lookup hands out when nothing is found. That would remove the null tests, but `GuCliGuildGetName` would then return an empty string instead of null. `AvCharTag.cpp` already works with null as the value for no tag, and `GmLabelMapTitle.cpp` passes the name and tag results straight on to `NameTag`, so null has to remain the answer for an unknown guild. A macro would also shorten the bodies, but it would lose the type check that a pointer to member gives.

For the hall map, the level accessor already answers 0 for an unknown guild, and 0 is below the threshold of 40. So `GuCliGuildGetLevel(0) >= 40` is equivalent to the present condition on `g` and `g->level`. With an own guild of level 39, the present lines find the record, see that 39 is not at least 40 and return `GUCLI_NO_MAP`, which is 877. The new condition also compares 39 with 40 and returns 877. With no own guild, `g` is null today and the answer is 877; afterwards the level reads as 0 and the answer is again 877. At level 40 both forms return the stored `hallMap`.

A second example covers the flags. Take a record whose `flags` is 0x6, which is `GUCLI_GUILD_FULL` together with `GUCLI_GUILD_FLAG4`. Today `GuCliGuildIsAllied` masks it with 0x1 and returns false, while `GuCliGuildHasFlag4` masks it with 0x4 and returns true. `HasFlag` computes the same masks, 0 and 4, and compares them with 0, so the answers are again false and true. For an id that has no record, both functions return false before and after, and `GuCliGuildGetOptions` still returns 7.

The helpers belong in the `IGuCliContext` namespace beside `KeyOf`, which already holds this file's internal functions. They can call `GuCliFindGuild` there, before its definition, because `GuCliModel.h` declares it. Id 0 keeps its meaning of the own guild, since the helpers pass the id through unchanged. No header has to change, and callers such as `UiGameSessionEnd.cpp`, which asks for the level and flag 4 of guild 0, compile and behave as they do now.

I leave `GuCliGuildGetCape` and `GuCliGuildGetFaction` out. The cape is an array of numbers, which fits neither helper, and the faction query fills two outputs, so reading them through `ValueOr` would need one lookup per output. In `GuCliGuildHasCapeFlag` I keep the literal 1 together with the comment that explains it, because that comment describes the bit and stays true.

The main risk is passing the wrong member, since `&Guild::valueA` and `&Guild::valueB` have the same type and the compiler accepts either. A test should therefore store a guild with different numbers in the level, the three values and the options, and check each accessor against its own number. It should also query an id with no record and expect null texts, zeros, options 7 and false flags. The hall map deserves checks at levels 39 and 40 and with no own guild.

@@ -32,6 +32,26 @@
     // Copies the full key size, so the pointer must lead to that many bytes.
     std::memcpy(k.data(), key, k.size());
     return k;
+}
+
+// One number of the guild's record, or `absent` for an unknown guild. Id 0 means the own guild,
+// as in GuCliFindGuild.
+uint32_t ValueOr(uint32_t guild, uint32_t Guild::* field, uint32_t absent) {
+    const Guild * g = GuCliFindGuild(guild);
+    return g ? g->*field : absent;
+}
+
+// Whether the guild's flags have `bit` set; an unknown guild has no flags.
+bool HasFlag(uint32_t guild, uint32_t bit) {
+    return (ValueOr(guild, &Guild::flags, 0) & bit) != 0;
+}
+
+// A text of the guild's record, or null for an unknown guild. The pointer ends with the record,
+// which GuCliClear and GuCliReset destroy.
+template <size_t N>
+const wchar_t * TextOf(uint32_t guild, wchar_t (Guild::* text)[N]) {
+    const Guild * g = GuCliFindGuild(guild);
+    return g ? g->*text : nullptr;
 }
 
 } // namespace IGuCliContext
@@ -194,9 +214,8 @@
 }
 
 uint32_t GuCliGetGuildHallMapId() {
-    const Guild * g = GuCliFindGuild(0);
     // Level 40 is the threshold: a guild at 39 gets GUCLI_NO_MAP even if a hall map is stored.
-    return g && g->level >= 40 ? GuCliGetContext()->hallMap : GUCLI_NO_MAP;
+    return GuCliGuildGetLevel(0) >= 40 ? GuCliGetContext()->hallMap : GUCLI_NO_MAP;
 }
 
 uint32_t GuCliGetPeakValue() {
@@ -208,18 +227,15 @@
 }
 
 const wchar_t * GuCliGuildGetName(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
-    return g ? g->name : nullptr;
+    return IGuCliContext::TextOf(guild, &Guild::name);
 }
 
 const wchar_t * GuCliGuildGetTag(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
-    return g ? g->tag : nullptr;
+    return IGuCliContext::TextOf(guild, &Guild::tag);
 }
 
 uint32_t GuCliGuildGetLevel(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
-    return g ? g->level : 0;
+    return IGuCliContext::ValueOr(guild, &Guild::level, 0);
 }
 
 const uint32_t * GuCliGuildGetCape(uint32_t guild) {
@@ -237,39 +253,32 @@
 }
 
 uint32_t GuCliGuildGetValueA(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
-    return g ? g->valueA : 0;
+    return IGuCliContext::ValueOr(guild, &Guild::valueA, 0);
 }
 
 uint32_t GuCliGuildGetValueB(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
-    return g ? g->valueB : 0;
+    return IGuCliContext::ValueOr(guild, &Guild::valueB, 0);
 }
 
 uint32_t GuCliGuildGetValueC(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
-    return g ? g->valueC : 0;
+    return IGuCliContext::ValueOr(guild, &Guild::valueC, 0);
 }
 
 uint32_t GuCliGuildGetOptions(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
     // An unknown guild reports 7, the value GuCliStoreGuild also sets when an id passes to another
     // key.
-    return g ? g->options : 7;
+    return IGuCliContext::ValueOr(guild, &Guild::options, 7);
 }
 
 bool GuCliGuildIsAllied(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
-    return g && (g->flags & GUCLI_GUILD_ALLIED);
+    return IGuCliContext::HasFlag(guild, GUCLI_GUILD_ALLIED);
 }
 
 bool GuCliGuildHasCapeFlag(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
     // This is the same bit as GUCLI_GUILD_ALLIED, so the answer matches GuCliGuildIsAllied.
-    return g && (g->flags & 1);
+    return IGuCliContext::HasFlag(guild, 1);
 }
 
 bool GuCliGuildHasFlag4(uint32_t guild) {
-    const Guild * g = GuCliFindGuild(guild);
-    return g && (g->flags & GUCLI_GUILD_FLAG4);
-}
+    return IGuCliContext::HasFlag(guild, GUCLI_GUILD_FLAG4);
+}
